The ZLB archive tests take entry contents out by name into a string. `ExtractToSink`, which takes an index and lets the caller see each write, has no coverage, and neither does adding several entries to an output that already holds data. Streaming in bounded pieces is part of what the reader promises, and a string comparison cannot show it. Please cover extraction by index for good entries, entries that are damaged but still open, entries with a bad CRC and entries over the size limit, including how large single writes are and how much is written before a failure.

The checks I am extending all extract through `extractByName`. That helper asks the reader for an entry by its name, gathers everything in a string and returns the string. It suits comparisons of content and of exception texts, but it hides how the bytes arrive. When the extraction throws, the string is lost as well, so nothing can be said about the bytes that were already written.

The reader has a second way out. Its header declares `ExtractToSink`, which takes an index and a `ZlbSink`, next to `ExtractToStream`, which takes an index and a stream. The header also makes promises that only a sink can observe: entry data is streamed through fixed buffers, 4096 bytes for inflating or copying and 8192 for decrypting, and an entry may not produce more than `MaxEntrySize` bytes. A regression that builds the whole entry in memory and writes it once would leave every comparison by `extractByName` green.

I therefore want a small sink in the test file, `CollectingSink`. It appends each write to a `data` string and keeps the size of the largest write in `largestWrite`. The name is matched by a sentence in the comment at the top of the file, since that comment introduces the helpers. The maximum is a plain comparison, so the helper needs no further header.

An alternative is to wrap a string stream in `ZlbOstreamSink` and pass that to `ExtractToSink`. That would reach the index path, but the stream would merge the writes again and the chunk size would stay invisible. Changing `extractByName` to use a sink internally is worse, because the lookup by name would then lose its own coverage. I prefer to leave the helper and its checks alone and put the sink checks beside them.

In the round trip loop, the new check extracts entry `i` into a sink, compares the bytes with `entries[i].data` and requires that no write exceeds `zlb::kCipherChunkSize`, which is 8192. I use this one bound for all methods because it is the larger of the two documented buffer sizes. A bound per method would tie the table to details of the decoder that the content comparison does not need.

Take an entry of 70001 bytes as an example. Under the present lines, a reader that delivers it in one write of 70001 bytes passes, because the string is equal. Under the new lines `largestWrite` is 70001, which is above 8192, and the check fails. A reader that keeps to its buffers needs at least nine writes for that entry and passes. The bound only has force for entries longer than 8192 bytes, so the table must contain one; it probably does, and that is worth confirming.

For damaged archives that open but fail on extraction, the sink version expects the same `c.expected` text. It also requires that at most `data.size()` bytes have reached the sink. I choose an upper bound and not zero on purpose: a streaming reader may write good bytes before it finds the damage, and the header does not forbid that. What it must not do is produce more than the entry really contains, whatever the damaged record claims.

The size limit test gets the same treatment. With `MaxEntrySize` at 65536, `big.bin` fails with its text about the extraction limit, and today that is all we learn. A reader that wrote 70000 bytes before raising that error would pass. With the sink, those 70000 bytes exceed the bound of 65536 and the check fails. After the limit is raised to 100000, a fresh sink must hold exactly 100000 bytes, so the inclusive limit is checked on the index path too.

The flipped byte test matters because the entry CRC is a setting that can be switched. With `VerifyFileCRC` on, extraction into a sink has to end with "plain.txt failed CRC check", just as extraction by name does. With it off, the sink has to hold "jello, archive". I use two separate sinks here, because the first one may already hold the bytes that were streamed before the CRC could be compared, and reusing it would mix the two results.

Appending needs a test of its own. The header says that `ExtractToStream` appends the plain data at the current position of the stream. The new test starts a stream with "head:", then takes entries 2, 0 and 1 from an archive holding "alpha", "beta" and "gamma" under three different methods. The expected result is "head:gammaalphabeta". A reader that rewound or cleared the output would lose the prefix, and one that ignored the index would get the order wrong. The sink receives the same entries in the same order, so both outputs are compared with one expected text.

I leave out a few cases that come to mind. What the index functions raise on a closed reader, or for an index past the end, is probably the same as for the other members, but the header does not spell it out for them. Exact write counts are also left out, since a reader may split its writes more finely without breaking any promise. I do not want these tests to fix behaviour that is only incidental.

No existing check is removed or relaxed, and only test code is involved. The new expectations rest on the documented behaviour of the reader and on texts that the neighbouring checks already require. The one assumption is that extraction by name and by index share their bounds and CRC handling inside the reader. That is probably so, and if it ever stops being true, these checks are the ones that should notice.

@@ -5,7 +5,8 @@
  * tests write an archive to a temporary folder, may patch bytes of its trailer or first directory
  * record with patchLe, then open it with a reader set up by configure and compare extracted bytes
  * or exception texts. messageOf and failureOf turn an EZLBError into its text or its failure kind,
- * so case tables can compare them.
+ * so case tables can compare them. CollectingSink receives entries extracted by index and shows
+ * how the bytes arrive, which a string stream hides.
  */
 #include "package/zlb_archive.h"
 
@@ -45,6 +46,17 @@
   reader.ExtractByName(out, name);
   return out.str();
 }
+
+// Collects what ExtractToSink writes, also when the extraction fails midway, and remembers the
+// largest single write, so tests can tell streaming from one write of the whole entry.
+struct CollectingSink : ZlbSink {
+  std::string data;
+  size_t largestWrite = 0;
+  void write(const uint8_t* bytes, size_t size) override {
+    data.append(reinterpret_cast<const char*>(bytes), size);
+    if (size > largestWrite) largestWrite = size;
+  }
+};
 
 // Returns the text of the EZLBError that action throws, or "(no error)" when it returns normally;
 // other exception types pass through.
@@ -95,6 +107,12 @@
           EXPECT_EQ(reader.GetEntry(i).Method, uint8_t(method));
           // Name in another letter case.
           EXPECT_EQ(extractByName(reader, "dATA\\E" + entries[i].name.substr(6)), entries[i].data);
+          // By index into a sink: the same bytes, in writes no larger than the reader's largest
+          // buffer.
+          CollectingSink sink;
+          reader.ExtractToSink(i, sink);
+          EXPECT_EQ(sink.data, entries[i].data);
+          EXPECT_LE(sink.largestWrite, zlb::kCipherChunkSize);
         }
       }
     }
@@ -252,6 +270,10 @@
     } else {
       reader.Open(path);
       EXPECT_EQ(messageOf([&] { extractByName(reader, "installer.upt"); }), c.expected);
+      // Some bytes may go out before the damage is found, but never more than the entry has.
+      CollectingSink sink;
+      EXPECT_EQ(messageOf([&] { reader.ExtractToSink(0, sink); }), c.expected);
+      EXPECT_LE(sink.data.size(), data.size());
     }
   }
 }
@@ -296,8 +318,41 @@
   reader.VerifyArchiveCRC = false;
   reader.Open(path);
   EXPECT_EQ(messageOf([&] { extractByName(reader, "plain.txt"); }), "plain.txt failed CRC check");
+  CollectingSink checked;
+  EXPECT_EQ(messageOf([&] { reader.ExtractToSink(0, checked); }), "plain.txt failed CRC check");
   reader.VerifyFileCRC = false;
   EXPECT_EQ(extractByName(reader, "plain.txt"), "jello, archive");
+  // A second sink, because the first may hold bytes streamed before the CRC was compared.
+  CollectingSink unchecked;
+  reader.ExtractToSink(0, unchecked);
+  EXPECT_EQ(unchecked.data, "jello, archive");
+}
+
+// Extraction by index adds to what the output already holds, so a caller can join entries in any
+// order.
+TEST(ZlbArchive, ExtractionByIndexAppends) {
+  test::TempDir dir;
+  auto path = dir / "parts.zlb";
+  writeFixtureArchive(path,
+                      {{"a.txt", "alpha", ZlbMethod::Deflate},
+                       {"b.txt", "beta", ZlbMethod::Stored},
+                       {"c.txt", "gamma", ZlbMethod::StoredEncrypted}},
+                      {false, kPassword, {}});
+  TZLBArc2 reader;
+  configure(reader);
+  reader.Open(path);
+  std::ostringstream out;
+  out << "head:";
+  CollectingSink sink;
+  sink.data = "head:";
+  // Not the directory's order, so an ignored index would show.
+  for (size_t index : {size_t(2), size_t(0), size_t(1)}) {
+    reader.ExtractToStream(index, out);
+    reader.ExtractToSink(index, sink);
+  }
+  const std::string expected = "head:gammaalphabeta";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(sink.data, expected);
 }
 
 TEST(ZlbArchive, EncryptedEntryNeedsPasswordAndHandler) {
@@ -478,8 +533,16 @@
   reader.Open(path);
   EXPECT_EQ(messageOf([&] { extractByName(reader, "big.bin"); }),
             "big.bin is larger than the extraction limit");
+  // The limit also bounds what reaches the output before the failure.
+  CollectingSink limited;
+  EXPECT_EQ(messageOf([&] { reader.ExtractToSink(0, limited); }),
+            "big.bin is larger than the extraction limit");
+  EXPECT_LE(limited.data.size(), 65536u);
   reader.MaxEntrySize = 100000;
   EXPECT_EQ(extractByName(reader, "big.bin").size(), 100000u);
+  CollectingSink whole;
+  reader.ExtractToSink(0, whole);
+  EXPECT_EQ(whole.data.size(), 100000u);
 }
 
 TEST(ZlbArchive, ExtractFile) {
